The lookup tests state rules that hold for the whole lookup family, but they check them on only some of its functions. The checks for an empty key, a missing file, a rewritten file and an unreadable file each leave lookups out, and the placed lookups get the least coverage. FindPlacedLine has no check at all. ReadRecord's text is compared only with ReadRecordValue, so a fault common to both would pass. Please hold every lookup to these rules and pin the reported line numbers and records, because error messages rely on them to name the right scenario line.

The lookup header describes one family of functions with common rules. An empty key matches no line, a missing file finds nothing, a file that cannot be read raises InOutError, and every call sees the file as it is on disk at that moment. The tests repeat these rules in their names and comments, but each one tries only part of the family. That is the weakness I want to fix. The lookups themselves look right against the header, so this is a repair of the checks and not of the engine.

The clearest example is EveryLookupSeesTheFileAsItIsNow. Despite its name, it calls ReadRecordValue before and after the rewrite, and CountLinesNoCase only after it. If FindLine or one of the placed lookups held on to old lines, this test would still pass. The header allows lines to be kept between calls while the file is unchanged, so stale answers are a realistic kind of mistake here.

A call made only after the rewrite is also weak evidence. A function that kept its own first result would have nothing old to return, because it was never asked about the old contents. I therefore call each lookup once on the file that holds "*speed*1#" and again once it holds "*speed*2#" and "*speed*3#". For example, FindNthLineNoCase with n = 2 gives an empty string at first and "*speed*3#" afterwards. FindPlacedLine for "*speed*3#" goes from no place to line 2.

The empty key has a similar gap. Today FindLine, FindLineNoCase and the two counting functions are checked with it, while FindNthLineNoCase, ReadRecordValue and the placed lookups are not. This matters because an ordinary substring search finds an empty key at position 0 of any line. ReadRecordValue would then return the text from the start of the first line up to a "#". The first line of that file is "comment line", which has no "#", so the wrong answer would be the whole line and the new check would catch it.

The test that walks through n already has the right boundary values: the three matches, one past the last match, zero and a negative number. It applies them only to FindNthLineNoCase. FindNthPlacedLineNoCase takes the same n and promises the same line along with its place, so it belongs in the same loop. A separate table would repeat the key and the expected records, and the two could drift apart.

For that loop, each row gains the line number in the file, with 0 for no match. For n = 2 the present check compares only the string "*BUTTON1*CLICK*second#". The new checks also require a place whose line is 3 and whose record is that same string. For n = 3 the line is 4, so a lookup that reported the index of the match as the line number would fail. For n of 4, 0 and -1 the placed lookup must return no value.

I check has_value() against the row before I read the place. Replacing an absent result with a default ScenarioPlace would be shorter, but its line is 0 and its record is empty. A lookup that wrongly returned such a place would then look the same as one that found nothing. The explicit check keeps these two outcomes apart, and the loop goes on to the next row when there is no place to inspect.

The missing-file test calls six lookups on a path that does not exist, and then only FindLine on a folder. I run one set of checks over both paths and add FindPlacedLine, FindNthPlacedLineNoCase and ReadRecord to it. The existing comment already says that a folder finds nothing and raises no error. The other lookups should behave the same way, since they probably read their lines through the same code, and a folder is not a regular file. SCOPED_TRACE puts the path in the failure output, so a failure shows which of the two cases broke.

The unreadable file is the opposite case, because silence there would hide a real problem. Three lookups are checked for InOutError now, and I add the remaining six. The skip for users who can read any file stays as it is, because it concerns the environment and not the lookups. A placed lookup that swallowed the error and returned no value would look like a missing record, and the caller would quietly use its default.

The test for placed lookups has a check that is weaker than it looks. It compares value.text with what ReadRecordValue returns for the same key. ReadRecordValue may well be built on ReadRecord or on common code, in which case both sides would go wrong together. If the cut at "#" were lost, both would give "picture2#visible^" and the comparison would still hold. I keep that comparison, since agreement between the two is worth checking, and I add the literal "picture2" beside it.

None of these tests calls FindPlacedLine, although the header promises the line that FindLine finds. The file in the placed test suits it well, because line 2 begins with "*Button1" and line 3 with "*button1". An exact lookup for "*button1*click*" must report line 3, while one that folded letter case by mistake would report line 2. A key with "*BUTTON1" must give no place. I also check the path and the record, for FindPlacedLine as well as for the line that ReadRecord returns.

Two cases need a file of their own. The first is numbering across empty lines: a player who opens the file in an editor counts them, so the reported number must count them too. The second is a record that exists with a blank value. ReadRecord gives empty text both for that record and for an absent one, and only the line tells them apart. The present test covers the absent record alone.

The new file therefore starts with an empty line, a comment and another empty line, followed by "*button1*name*  #" on line 4 and a button2 record on line 5. ReadRecord for button1 must give empty text with a place at line 4. FindPlacedLine for button2 and the second match of "*NAME*" from FindNthPlacedLineNoCase must both report line 5. An implementation that skipped empty lines while counting would give 2 and 3 instead.

I considered one generic helper that takes any lookup as a callable and runs all the rules on it. The return types differ, though: strings, counts, optional places and RecordValue, so the helper would need a notion of "found nothing" for each of them. Direct calls are longer, but a failure then names the exact function and key. They also follow the style of the tests around them and need no new include.

@@ -86,6 +86,14 @@
     EXPECT_EQ(CountLinesNoCase(path, ""), 0);
     EXPECT_EQ(CountLinesLoose(path, ""), 0);
     EXPECT_EQ(FindLineNoCase(path, ""), "");
+    EXPECT_EQ(FindNthLineNoCase(path, "", 1), "");
+    EXPECT_FALSE(FindPlacedLine(path, ""));
+    EXPECT_FALSE(FindNthPlacedLineNoCase(path, "", 1));
+    // "comment line" has no "#", so an empty key taken as a match would give the whole line.
+    EXPECT_EQ(ReadRecordValue(path, ""), "");
+    const RecordValue keyless = ReadRecord(path, "");
+    EXPECT_EQ(keyless.text, "");
+    EXPECT_FALSE(keyless.line);
 }
 
 TEST_F(LookupTest, LineRecordsAreCountedAndReadOneByOne) {
@@ -102,17 +110,23 @@
     struct Row {
         int n;
         std::string expected;
+        int line;  // the line's number in the file, 0 for no match
     };
     // n counts matches from 1 in file order; n past the last match, zero or negative gives an
-    // empty string.
-    const Row rows[] = {{1, "*button1*click*first#"},
-                        {2, "*BUTTON1*CLICK*second#"},
-                        {3, "*button1*click*third#"},
-                        {4, ""},
-                        {0, ""},
-                        {-1, ""}};
+    // empty string, and no place from the placed lookup.
+    const Row rows[] = {{1, "*button1*click*first#", 1},
+                        {2, "*BUTTON1*CLICK*second#", 3},
+                        {3, "*button1*click*third#", 4},
+                        {4, "", 0},
+                        {0, "", 0},
+                        {-1, "", 0}};
     for (const Row& row : rows) {
         EXPECT_EQ(FindNthLineNoCase(path, key, row.n), row.expected) << "n = " << row.n;
+        const std::optional<ScenarioPlace> placed = FindNthPlacedLineNoCase(path, key, row.n);
+        EXPECT_EQ(placed.has_value(), row.line > 0) << "n = " << row.n;
+        if (!placed) continue;
+        EXPECT_EQ(placed->line, row.line) << "n = " << row.n;
+        EXPECT_EQ(placed->record, row.expected) << "n = " << row.n;
     }
 }
 
@@ -244,25 +258,52 @@
 }
 
 TEST_F(LookupTest, MissingFileFindsNothing) {
-    const std::string missing = dir.file("nothere.txt");
-    EXPECT_EQ(FindLine(missing, "*a*"), "");
-    EXPECT_EQ(FindLineNoCase(missing, "*a*"), "");
-    EXPECT_EQ(FindNthLineNoCase(missing, "*a*", 1), "");
-    EXPECT_EQ(CountLinesNoCase(missing, "*a*"), 0);
-    EXPECT_EQ(CountLinesLoose(missing, "*a*"), 0);
-    EXPECT_EQ(ReadRecordValue(missing, "*a*"), "");
-    // A folder at the path also finds nothing rather than raising an error.
-    EXPECT_EQ(FindLine(dir.path(), "*a*"), "") << "a folder is no scenario file";
+    // A folder at the path also finds nothing rather than raising an error: it is no scenario
+    // file.
+    for (const std::string& missing : {dir.file("nothere.txt"), dir.path()}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(FindLine(missing, "*a*"), "");
+        EXPECT_EQ(FindLineNoCase(missing, "*a*"), "");
+        EXPECT_EQ(FindNthLineNoCase(missing, "*a*", 1), "");
+        EXPECT_EQ(CountLinesNoCase(missing, "*a*"), 0);
+        EXPECT_EQ(CountLinesLoose(missing, "*a*"), 0);
+        EXPECT_EQ(ReadRecordValue(missing, "*a*"), "");
+        EXPECT_FALSE(FindPlacedLine(missing, "*a*"));
+        EXPECT_FALSE(FindNthPlacedLineNoCase(missing, "*a*", 1));
+        const RecordValue record = ReadRecord(missing, "*a*");
+        EXPECT_EQ(record.text, "");
+        EXPECT_FALSE(record.line);
+    }
 }
 
 TEST_F(LookupTest, EveryLookupSeesTheFileAsItIsNow) {
     // Rewriting the file between calls changes the answers, so each lookup must read the file
     // again.
     dir.writeLines("allbuttons.txt", {"*speed*1#"});
+    // Each lookup is called on the old contents too, so that one keeping them would show it.
     EXPECT_EQ(ReadRecordValue(path, "*speed*"), "1");
+    EXPECT_EQ(ReadRecord(path, "*speed*").text, "1");
+    EXPECT_EQ(FindLine(path, "*speed*"), "*speed*1#");
+    EXPECT_EQ(FindLineNoCase(path, "*SPEED*"), "*speed*1#");
+    EXPECT_EQ(FindNthLineNoCase(path, "*speed*", 2), "");
+    EXPECT_EQ(CountLinesNoCase(path, "*speed*"), 1);
+    EXPECT_EQ(CountLinesLoose(path, "speed"), 1);
+    EXPECT_FALSE(FindPlacedLine(path, "*speed*3#"));
+    EXPECT_FALSE(FindNthPlacedLineNoCase(path, "*speed*", 2));
     dir.writeLines("allbuttons.txt", {"*speed*2#", "*speed*3#"});
     EXPECT_EQ(ReadRecordValue(path, "*speed*"), "2");
+    EXPECT_EQ(ReadRecord(path, "*speed*").text, "2");
+    EXPECT_EQ(FindLine(path, "*speed*"), "*speed*2#");
+    EXPECT_EQ(FindLineNoCase(path, "*SPEED*"), "*speed*2#");
+    EXPECT_EQ(FindNthLineNoCase(path, "*speed*", 2), "*speed*3#");
     EXPECT_EQ(CountLinesNoCase(path, "*speed*"), 2);
+    EXPECT_EQ(CountLinesLoose(path, "speed"), 2);
+    const std::optional<ScenarioPlace> added = FindPlacedLine(path, "*speed*3#");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->line, 2);
+    const std::optional<ScenarioPlace> second = FindNthPlacedLineNoCase(path, "*speed*", 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->record, "*speed*3#");
 }
 
 TEST_F(LookupTest, UnreadableExistingFileRaisesInOutError) {
@@ -273,6 +314,12 @@
     EXPECT_THROW(FindLine(unreadable, "*a*"), InOutError);
     EXPECT_THROW(CountLinesNoCase(unreadable, "*a*"), InOutError);
     EXPECT_THROW(ReadRecordValue(unreadable, "*a*"), InOutError);
+    EXPECT_THROW(FindLineNoCase(unreadable, "*a*"), InOutError);
+    EXPECT_THROW(FindNthLineNoCase(unreadable, "*a*", 1), InOutError);
+    EXPECT_THROW(CountLinesLoose(unreadable, "*a*"), InOutError);
+    EXPECT_THROW(FindPlacedLine(unreadable, "*a*"), InOutError);
+    EXPECT_THROW(FindNthPlacedLineNoCase(unreadable, "*a*", 1), InOutError);
+    EXPECT_THROW(ReadRecord(unreadable, "*a*"), InOutError);
 }
 
 TEST_F(LookupTest, APlacedLookupGivesTheFileTheLinesNumberAndTheLine) {
@@ -285,15 +332,42 @@
     EXPECT_EQ(second->record, "*button1*click*picture2#visible^");
     EXPECT_FALSE(FindNthPlacedLineNoCase(path, "*button1*click*", 3));
 
-    // Exact letter case, as ReadRecordValue reads: line 2 is "*Button1".
+    // Exact letter case, as FindLine and ReadRecordValue read: line 2 is "*Button1".
+    const std::optional<ScenarioPlace> exact = FindPlacedLine(path, "*button1*click*");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->path, path);
+    EXPECT_EQ(exact->line, 3);
+    EXPECT_EQ(exact->record, "*button1*click*picture2#visible^");
+    EXPECT_FALSE(FindPlacedLine(path, "*BUTTON1*click*"));
     const RecordValue value = ReadRecord(path, "*button1*click*");
+    EXPECT_EQ(value.text, "picture2");
     EXPECT_EQ(value.text, ReadRecordValue(path, "*button1*click*"));
     ASSERT_TRUE(value.line);
+    EXPECT_EQ(value.line->path, path);
     EXPECT_EQ(value.line->line, 3);
+    EXPECT_EQ(value.line->record, "*button1*click*picture2#visible^");
     // A missing key gives empty text and no place.
     const RecordValue absent = ReadRecord(path, "*button9*name*");
     EXPECT_EQ(absent.text, "");
     EXPECT_FALSE(absent.line);
+}
+
+TEST_F(LookupTest, PlacesCountEmptyLinesAndABlankValueHasAPlace) {
+    dir.writeLines("allbuttons.txt",
+                   {"", "comment line", "", "*button1*name*  #", "*button2*name*x.bmp#"});
+    // The text is empty as for an absent record; the place tells that the record is there.
+    const RecordValue blank = ReadRecord(path, "*button1*name*");
+    EXPECT_EQ(blank.text, "");
+    ASSERT_TRUE(blank.line);
+    EXPECT_EQ(blank.line->line, 4);
+    EXPECT_EQ(blank.line->record, "*button1*name*  #");
+
+    const std::optional<ScenarioPlace> last = FindPlacedLine(path, "*button2*name*");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->line, 5);
+    const std::optional<ScenarioPlace> second = FindNthPlacedLineNoCase(path, "*NAME*", 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->line, 5);
 }
 
 // AtPlace runs its function and passes back its result. An EngineError escaping it gains the given
